The fake HTTP server's tests cover replies that are answered, dropped, broken off mid-body or never sent. They exercise no reply that is delayed, held until released, made of raw bytes, or streamed. Other tests lean on those replies to put a client in an awkward spot, so a fault there would surface as a puzzling failure elsewhere. Please cover them: a delayed reply dropped by a stop, a held reply that comes only after its release, raw bytes arriving unchanged, and a streamed body ending at its count, at a client hang-up or at a stop.

The fake can script more kinds of reply than its tests use. The routes in the drop test are a connection dropped before the answer, one dropped after four of ten body bytes, and one that never answers. FakeReply also offers a delay, a hold that lasts until releaseHeldReplies(), raw bytes, and a chunked body that repeats a given number of times or without end. None of these has a check here, although they are the kinds whose timing and framing are easiest to break.

The delayed reply belongs in the existing stop test, because its promise there is the same as that of the hung one: a stop lets the request go and drops its connection. Today only "/hang" is waiting when server.stop() is called. I add "/delayed" with status 200 and a delay of kHangSeconds, which is 600 seconds, so the answer cannot fall due while a healthy test runs. If the fake ignored the delay, the client would get its 200 and EXPECT_FALSE would fail, so the one case checks both the delay and its release.

The wait before the stop has to follow. At present the loop ends when requestCount() reaches 3, which means "/drop", "/partial" and "/hang" have arrived. With a second waiting client, a count of 3 could mean that only one of the two is in. The stop could then refuse the other connection, and the test would pass without testing the release of that request. The bound therefore becomes 4, and the comment beside it has to explain four requests instead of three.

Both waiting clients do the same thing with a different path, so I turn the thread body into a small lambda that takes the path and start two threads from it. The path is also streamed into the failure message, since otherwise a failure would not tell which of the two requests was answered.

For the held reply, the obvious check is to sleep a little and see that nothing has come. I would rather use an order of events than a duration. Once waitForRequests(1, ...) says the held request has arrived, the test sends a second request to an unheld route and takes its whole answer. Only then does it look at the held client's future, which must still be unready. This also shows that one held reply does not hold up the rest of the server.

With concrete values: "/held" is scripted with the body "held" and "/free" with "free". Before the release, the second client reads "free" and the future reports timeout for a wait of zero seconds. After releaseHeldReplies() the future yields a result whose body is "held". A further request to "/held" is answered too, because the release applies to later held replies as well as to those already waiting. Under the present tests none of these four outcomes is looked at.

The held client needs a read timeout of its own. Depending on the version, httplib's default may be only a few seconds, and a loaded machine could use that up between the request and the release. I set it to kHangSeconds, the patience the fakes themselves use. Until the future is collected I use EXPECT rather than ASSERT, because an early return would leave the future's destructor waiting for a client whose reply is still held.

Raw bytes should not be checked through httplib's client, because it would parse them and show me only its own reading. LoopbackConnection already gives a plain socket, so the test sends a minimal GET and receives until the peer closes. The scripted text is "this is not HTTP\r\n", and the received string must equal exactly that. A status line or a header field added in front would make the comparison fail, and the receive loop can end only if the connection is closed after the bytes.

A streamed body has three ways to end, and I want each of them. With the chunk "ab" and a repeat count of 3, the client must read "ababab" and see Transfer-Encoding: chunked. With a repeat count of 0 the body has no end, so the client must hang up: its content receiver returns false once it has taken at least 10 bytes, and httplib then reports the request as failed. The endless route pauses a millisecond between chunks, so it trickles instead of flooding the client.

The third ending is a stop while a client is still reading. A thread reads the endless body and sets an atomic flag when the first data arrives, and the test stops the server only after that. I do not check this client's result. The fake promises that the body ends when the server stops, but not whether the client sees a clean last chunk or a broken connection. What counts is that stop() returns and that the reader can be joined.

One alternative is a single table of reply kinds with one loop over it. That would suit status codes, but these replies differ in what has to happen around them: a release, a hang-up, a stop, a bare socket. Separate tests keep each sequence readable, and a failing name then says which promise broke. The header only declares these kinds of reply, so how the fake carries them out still has to be checked by running the tests.

The remaining changes are small. The new code uses std::atomic, std::async, std::string and time_t directly, so I include their standard headers, along with <thread>, which the test already relies on. I include testing/Patience.h as well, since kHangSeconds is now named in this file. The opening comment lists what the later tests cover, so it has to mention the held, raw and streamed replies.

@@ -1,16 +1,25 @@
 /*
  * Runs the scripted HTTP fake against httplib clients and raw loopback connections. Routes are
  * scripted after the start, requests are sent, and the fake's own record is then compared with
- * what was sent. The later tests cover replies that break off or never come, a stop while clients
- * are still waiting, and the rule that a stopped fake is not started again.
+ * what was sent. The later tests cover replies that break off, never come or are held back, raw
+ * and streamed replies, a stop while clients are still waiting, and the rule that a stopped fake
+ * is not started again.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <httplib.h>
 
 #include "platform/dispatch/ProgrammingCheck.h"
 #include "testing/FakeHttpServer.h"
 #include "testing/FakeServerSockets.h"
+#include "testing/Patience.h"
 #include "testing/tests/LoopbackConnection.h"
 
 namespace {
@@ -69,21 +78,104 @@
     // but no whole reply and reports failure.
     server.route("GET", "/partial", FakeReply::droppedMidBody(200, "0123456789", 4));
     server.route("GET", "/hang", FakeReply::neverAnswering());
+    // Due long after the stop, so an answer to it means that the delay was not kept.
+    server.route("GET", "/delayed", FakeReply::withBody(200, "late").delayedBy(vedtest::kHangSeconds));
 
     httplib::Client client("127.0.0.1", server.port());
     EXPECT_FALSE(client.Get("/drop"));
     EXPECT_FALSE(client.Get("/partial"));
 
-    std::thread hung([&] {
-        httplib::Client hanging("127.0.0.1", server.port());
-        EXPECT_FALSE(hanging.Get("/hang"));
-    });
-    while (server.requestCount() < 3) std::this_thread::yield();
-    // A count of three means the hung request has arrived, after the two dropped ones. Stopping
-    // sooner could refuse the connection instead of releasing a request in progress.
+    const auto expectDropped = [&](const char* path) {
+        httplib::Client waiting("127.0.0.1", server.port());
+        EXPECT_FALSE(waiting.Get(path)) << path;
+    };
+    std::thread hung(expectDropped, "/hang");
+    std::thread delayed(expectDropped, "/delayed");
+    while (server.requestCount() < 4) std::this_thread::yield();
+    // A count of four means the hung and the delayed request have arrived, after the two dropped
+    // ones. Stopping sooner could refuse a connection instead of releasing a request in progress.
     server.stop();
     hung.join();
+    delayed.join();
     EXPECT_FALSE(server.isRunning());
+}
+
+TEST(FakeHttpServerTest, AHeldReplyComesOnlyAfterItsRelease) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("GET", "/held", FakeReply::withBody(200, "held").heldUntilReleased());
+    server.route("GET", "/free", FakeReply::withBody(200, "free"));
+
+    auto held = std::async(std::launch::async, [port = server.port()] {
+        httplib::Client waiting("127.0.0.1", port);
+        // The client must not give up by itself before the release.
+        waiting.set_read_timeout(static_cast<time_t>(vedtest::kHangSeconds));
+        return waiting.Get("/held");
+    });
+    EXPECT_TRUE(server.waitForRequests(1, vedtest::kHangSeconds));
+    // A whole exchange passes while the first request is held, and its reply is still not there.
+    httplib::Client client("127.0.0.1", server.port());
+    auto unheld = client.Get("/free");
+    EXPECT_TRUE(unheld && unheld->body == "free");
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.releaseHeldReplies();
+    auto released = held.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->body, "held");
+    // The release also covers held replies asked for later.
+    auto later = client.Get("/held");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, "held");
+}
+
+TEST(FakeHttpServerTest, RawBytesArriveAsScriptedAndEndTheConnection) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    const std::string bytes = "this is not HTTP\r\n";
+    server.route("GET", "/raw", FakeReply::raw(bytes));
+
+    vedtest::LoopbackConnection client(server.port(), "GET /raw HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(client.connected());
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::recv(client.fd(), buffer, sizeof buffer, 0)) > 0) received.append(buffer, size_t(count));
+    EXPECT_EQ(received, bytes);
+}
+
+TEST(FakeHttpServerTest, AStreamedBodyEndsAtItsCountAHangUpOrAStop) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("GET", "/counted", FakeReply::streamed(200, "ab", 3));
+    server.route("GET", "/endless", FakeReply::streamed(200, "ab", 0, 0.001));
+
+    httplib::Client client("127.0.0.1", server.port());
+    auto counted = client.Get("/counted");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(counted->body, "ababab");
+
+    size_t taken = 0;
+    auto cutShort = client.Get("/endless", [&](const char*, size_t length) {
+        taken += length;
+        return taken < 10;
+    });
+    EXPECT_FALSE(cutShort);
+    EXPECT_GE(taken, 10u);
+
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        httplib::Client endless("127.0.0.1", server.port());
+        // Whether a stop ends the body cleanly or breaks it off is left open; it has to end.
+        (void)endless.Get("/endless", [&](const char*, size_t) {
+            reading = true;
+            return true;
+        });
+    });
+    EXPECT_TRUE(vedtest::waitUntil([&] { return reading.load(); }));
+    server.stop();
+    reader.join();
 }
 
 TEST(FakeHttpServerTest, AStopLetsGoOfClientsThatNeverSendTheirWholeRequest) {
